The transform tests say little about collapsed and mirrored geometry. The singular matrices given to CCAffineTransformInvert have a determinant of exactly zero or NaN, so the documented 1e-12 limit is not pinned from either side. The rectangle test covers only a quarter turn, not a mirrored or flattened rectangle. Please also cover a node scaled to zero: where its points land, that converting back stays finite, that it recovers once rescaled, and that its child still draws with a balanced matrix stack. Games often animate scale through zero, so these cases matter. Existing checks should stay.

The singular loop feeds CCAffineTransformInvert three matrices: one with a zero linear part, one with parallel columns (1 * 4 - 2 * 2 is 0), and one containing NAN. None of them has a small but non-zero determinant. The header documents that a transform with |det| < 1e-12 gives the identity, and that number is the part most easily changed by accident. If the limit moved to 1e-10, or became a plain comparison with zero, all three matrices could still come back as the identity and the loop would not notice.

I want one input just above the limit and one just below it. Powers of two suit this because the determinant and the reciprocals are exact in float, so no rounding blurs the boundary. A scale of 2^-19 on both axes has determinant 2^-38, about 3.6e-12, and must invert to a scale of 524288. Halving the scale gives 2^-40, about 9.1e-13, which must give the identity. With decimal scales near 1e-6 I would have to argue about rounding on both sides of the limit, and inverses that large would need a looser tolerance than expectTransformNear uses by default.

The sign matters as well. The documented limit is on the absolute value, so a mirrored scale of -2^-19 by 2^-19 has determinant -2^-38 and must still be inverted, to -524288 and 524288. An implementation that forgot the absolute value would treat every mirrored transform as singular. Running the same check over both signs covers this without a second block.

For rectangles, the present check turns a 10 by 20 box by 90 degrees and expects origin (80, 0) and size 20 by 10. A mirror is a different risk, because the left edge becomes the right one, and code that transformed only the origin and the size would report a negative width. With an x scale of -2, the rectangle (1, 2, 3, 4) spans x from 1 to 4 before and from -8 to -2 after, so the bounds are origin (-8, 2) and size 6 by 4. With an x scale of 0 and a translation of 7, the box flattens to origin (7, 2), width 0 and height 4.

At node level, the header gives the placement as the position plus the scaled and rotated offset from the anchor. A scale of 0 removes that offset, so every local point lands on the position. With the parent at (100, 50) and the node at (30, 40), the points (0, 0), (5, 10) and (-300, 700) all have to map to (130, 90). The content size and the centred anchor are there on purpose, because they show that the anchor offset is scaled away too.

The way back has no mathematical answer, so I do not want to fix a particular point for it. Through the singular rule it is probably the identity's answer, but how the conversion composes its inverses still has to be checked. What the header does promise is that no infinity or NaN reaches the scene graph, so I require finite coordinates. I then set the scale to 2 and convert (132, 90), which has to give (6, 10): 2 world units are 1 local unit right of the anchor at (5, 10). That catches a stale transform left over from the collapsed state.

The last case is drawing. The header says visit skips invisible nodes, and a zero scale is not invisibility, so a child under a collapsed parent should still draw exactly once. The child's own position (5, 6) and rotation of 30 degrees vanish under the parent's zero scale. The matrix seen during draw should therefore have zero x and y columns and the translation (12, 34). The model-view stack must be back at depth 1 afterwards, since an early return between the push and the pop would leave it unbalanced.

I keep all of this in the tests, since each expectation follows from the documented behaviour. std::ldexp and std::isfinite come from cmath, the same header that supplies the M_PI and NAN already in use, so no new include is needed. Both new scene tests detach their child before the owners release their references.

@@ -67,6 +67,14 @@
          {CCAffineTransformMake(0, 0, 0, 0, 5, 5), CCAffineTransformMake(1, 2, 2, 4, 1, 1),  // parallel columns
           CCAffineTransformMake(NAN, 0, 0, 1, 0, 0)})
         EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformInvert(singular), CCAffineTransformIdentity));
+    // The limit is |det| < 1e-12. A scale of 2^-19 has |det| 2^-38, about 3.6e-12, and is still
+    // inverted, mirrored or not. 2^-20 has 2^-40, about 9.1e-13, and counts as singular.
+    const float tiny = std::ldexp(1.0f, -19);
+    for (float x : {tiny, -tiny})
+        expectTransformNear(CCAffineTransformInvert(CCAffineTransformMake(x, 0, 0, tiny, 0, 0)),
+                            CCAffineTransformMake(1 / x, 0, 0, 1 / tiny, 0, 0));
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(
+        CCAffineTransformInvert(CCAffineTransformMake(tiny / 2, 0, 0, tiny / 2, 0, 0)), CCAffineTransformIdentity));
 }
 
 TEST(AffineTransform, RectAndSizeApplication) {
@@ -76,6 +84,14 @@
     CCRect box = CCRectApplyAffineTransform(CCRect(0, 0, 10, 20), rotate);
     expectPointNear(box.origin, 80, 0);
     expectPointNear(ccp(box.size.width, box.size.height), 20, 10);
+    // A mirror swaps the left and right edges (x 1..4 becomes -8..-2), but the size stays positive.
+    box = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), CCAffineTransformMake(-2, 0, 0, 1, 0, 0));
+    expectPointNear(box.origin, -8, 2);
+    expectPointNear(ccp(box.size.width, box.size.height), 6, 4);
+    // An x scale of 0 flattens the rect to zero width at the translation.
+    box = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), CCAffineTransformMake(0, 0, 0, 1, 7, 0));
+    expectPointNear(box.origin, 7, 2);
+    expectPointNear(ccp(box.size.width, box.size.height), 0, 4);
     // Sizes ignore the translation.
     CCSize s = CCSizeApplyAffineTransform(CCSize(2, 3), CCAffineTransformMake(2, 0, 0, 2, 50, 50));
     expectPointNear(ccp(s.width, s.height), 4, 6);
@@ -109,6 +125,25 @@
     expectPointNear(child->convertToWorldSpaceAR(CCPointZero), 100, 40);
     expectPointNear(child->convertToNodeSpaceAR(ccp(100, 40)), 0, 0);
     parent->removeChild(child.node);
+}
+
+TEST(NodeTransform, ZeroScaleCollapsesToThePositionAndRecovers) {
+    Owned<CCNode> parent, node;
+    parent->setPosition(ccp(100, 50));
+    node->setContentSize(CCSize(10, 20));
+    node->setAnchorPoint(ccp(0.5f, 0.5f));
+    node->setPosition(ccp(30, 40));
+    node->setScale(0);
+    parent->addChild(node.node);
+    for (const CCPoint& p : {ccp(0, 0), ccp(5, 10), ccp(-300, 700)})
+        expectPointNear(node->convertToWorldSpace(p), 130, 90);
+    // There is no true inverse, but the result must stay finite.
+    CCPoint back = node->convertToNodeSpace(ccp(130, 90));
+    EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
+    // At scale 2, 2 world units are 1 unit right of the anchor at (5, 10).
+    node->setScale(2);
+    expectPointNear(node->convertToNodeSpace(ccp(132, 90)), 6, 10);
+    parent->removeChild(node.node);
 }
 
 TEST(NodeTransform, LayersIgnoreTheAnchorForTheirPosition) {
@@ -233,6 +268,26 @@
 };
 }  // namespace
 
+TEST_F(MatrixStack, ChildOfAZeroScaledNodeStillDrawsOnABalancedStack) {
+    kmGLLoadIdentity();
+    Owned<CCNode> root;
+    root->setPosition(ccp(12, 34));
+    root->setScale(0);
+    Owned<RecordingNode> leaf;
+    leaf->setPosition(ccp(5, 6));
+    leaf->setRotation(30);
+    root->addChild(leaf.node);
+
+    root->visit();
+    EXPECT_EQ(leaf->draws, 1);
+    // The leaf's own placement is scaled away; only the root's position is left.
+    kmMat4 expected;
+    kmMat4FromAffineTransform(&expected, CCAffineTransformMake(0, 0, 0, 0, 12, 34));
+    EXPECT_TRUE(kmMat4AreEqual(&leaf->seen, &expected, 1e-5f));
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1u);
+    root->removeChild(leaf.node);
+}
+
 TEST_F(MatrixStack, ModelViewInsideDrawEqualsNodeToWorld) {
     kmGLLoadIdentity();
     Owned<CCLayer> root;
